When a settings file holds a key twice in one section and the later line is "@Invalid()", parsing still yields the earlier value. The later line should win here as it does for ordinary values, leaving the key absent, so that a cleared setting does not return.

Parse stores a key only when UnescapeValue returns a value. For "@Invalid()" it returns none, so the condition fails and the loop moves on without touching `out`. That is right when the key has not occurred before, because it stays absent. When an earlier line has already stored it, the old value survives, although a later key of the same name is meant to replace the earlier one and "@Invalid()" is meant to leave the key out.

With the lines "k=1" and "k=@Invalid()" in one section, the present code leaves `k` with the text "1". With the new code the second line takes `k` out, so looking it up gives no value. In the reverse order, "k=@Invalid()" followed by "k=2", the result is "2" both before and after, since there is nothing to take out when the first line is read.

I want the no-value case to act on the document rather than be skipped. Storing an empty string would be shorter, but it would make the key present with empty text, which differs from an absent key. Document has no member that removes a key, and I don't want to widen its interface for one caller, so a small local helper, `removeKey`, is enough. It uses `find`, which returns nullptr for an unknown section, so an "@Invalid()" line ahead of any section header does no harm. It can stop at the first match, because a section holds each key once.

The section itself stays, even if it ends up with no entries. If a third line sets the key again, `set` treats it as new and puts it at the end of the section, so its place can change while its value is still the last one given. The return value of Parse is unaffected, because such a line is well formed. A test should pin down both orders, the three-line case, and that the same key in another section keeps its value.

@@ -228,6 +228,18 @@
     return text;
 }
 
+// Takes `key` out of `section`; does nothing when either is absent.
+void removeKey(Document &document, const QString &section, const QString &key) {
+    Section *s = document.find(section);
+    if (!s)
+        return;
+    for (qsizetype i = 0; i < s->entries.size(); ++i)
+        if (s->entries[i].key == key) {
+            s->entries.removeAt(i);
+            return;
+        }
+}
+
 } // namespace
 
 std::optional<QString> Document::value(const QString &section, const QString &key) const {
@@ -305,8 +317,12 @@
             continue;
         }
         const QString key = unescapeKey(content.first(line.equals).trimmed());
-        if (const std::optional<QString> value = UnescapeValue(content.sliced(line.equals + 1)))
+        const std::optional<QString> value = UnescapeValue(content.sliced(line.equals + 1));
+        // The last line of a key counts, also when it says that the key has no value.
+        if (value)
             out.set(section, key, *value);
+        else
+            removeKey(out, section, key);
     }
     return ok;
 }
